Building the resampler's weight tables works out every entry from scratch: both CalcReduceParam and CalcExpandParam do several 64-bit divisions per destination pixel or line, although each entry follows directly from the one before. That is avoidable setup cost on each open, most noticeable for small or narrow images. Please have both tables built without a division per entry. Every word must stay exactly as it is today for reductions (dst no larger than src) and for enlargements, at any 32-bit sizes. A reduction table with dst larger than src has no meaning, so its words need not be preserved.

CalcReduceParam starts each entry again from a = i * S. It takes a / D for the first source index, a % D for the first weight, (a + S) % D for the last weight, and divides once more by D for the count of whole units. A compiler can pair the quotient and remainder of a, but that still leaves about three 64-bit divisions per entry. CalcExpandParam has the same habit: it divides t = i * (src - 1) by span for q and r, then divides r * scale by span for the weight w.

None of these divisions is needed inside the loops, because consecutive positions differ by a constant ratio. In the reduction the waste is plain: the end of unit i is the start of unit i + 1, so the (a + S) % D of one entry is the a % D of the next, computed twice. The tables have one entry per destination column or line, while pixel work grows with the area, so the setup matters most for small or narrow images. On a target without a native 64-bit divide, each division is probably a library call, which makes it worse.

I want a small integer walker, RatioWalk, that holds the current multiple of num / den as a whole part and a part below den. Its constructor divides num by den once. Each step then adds the whole and fractional increments, and carries one unit when the part reaches den. Everything is an integer, so nothing drifts: after i steps the two members are exactly the quotient and remainder of i * num by den. A floating-point or fixed-point increment would be shorter, but it would accumulate error over a long line, and the present code deliberately keeps the tables exact.

For the reduction, one walker over the unit edges is enough. I remember whole and part at the start, step, and read the end. The first weight is D - part and the last weight is the new part. The middle count needs no division either: S - first - last equals D * (edge.whole - whole - 1), so dividing by D leaves the difference of the whole parts less one. That also says more directly what the word means, namely the units strictly between the first one and the one the share ends in.

CalcReduceParam with dst 3 and src 10 makes a good worked example. Today entry 0 is {0, 3, 2, 1}, entry 1 is {3, 2, 2, 2}, and entry 2 has a = 20, which gives {6, 1, 3, 0}. With the walker the increment is 3 and 1/3, so the edges are 0, 3 + 1/3, 6 + 2/3 and 10. For the last entry the part goes from 2 to 3, carries, and leaves whole 10 and part 0. The words are then 6, 3 - 2 = 1, 10 - 6 - 1 = 3 and 0, the same as before.

The enlargement needs two walkers. The first steps by (src - 1) / span and supplies q and r, so the grouping decisions do not change. The second steps by (src - 1) * scale / span. Its whole part is q * scale plus the truncated r * scale / span, so subtracting q * scale gives precisely today's w, with the same truncation. I considered keeping the division for w alone, but it would leave one division on nearly every entry for the sake of one extra object.

With dst 4, src 3 and scale 65536, span is 3. At i = 1 the current lines get q = 0, r = 2 and w = 43690; at i = 2 they get q = 1, r = 1 and w = 21845. The scaled walker moves by 131072 / 3, that is 43690 and 2/3. Its whole part is 43690 after one step and 87381 after two, and 87381 - 65536 is 21845. At i = 3 the first walker lands on 2 with part 0, so the exact pair (0, scale) is written as it is now.

There are a few limits to respect. A part plus its increment stays below twice a 32-bit divisor, and (src - 1) * scale is a product of two 32-bit values, so 64 bits hold both. A dst of 0 currently produces just the zero end entry, and dividing by it in the constructor would break that, so the reduction passes 1 as the divisor in that case. If dst exceeds src in the reduction, the subtraction for the third word already wraps today. It will wrap to a different value unless dst is a power of two, which is acceptable because such a table does not describe a reduction.

The comment about 64-bit products in CalcReduceParam becomes false and has to describe the walk instead. The signatures stay, so kImg_ZoomOpen and the other users of the tables need nothing. A test should compare every word against the direct division formulas over many size pairs, including dst equal to src, src a multiple of dst, and sizes close to the 32-bit limit on the source side. For the enlargement, a pair such as 1001 and 97 exercises many carries, and a scale that is not a power of two would pin the truncation of w.

@@ -3,19 +3,44 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Walks the multiples 0, 1, 2, ... of num / den (den below 2^32, not 0), dividing only once, at
+// the start. The current multiple is exactly whole + part / den, with part < den.
+struct RatioWalk {
+    RatioWalk(uint64_t num, uint64_t den)
+        : divisor(den), stepWhole(num / den), stepPart(num % den) {}
+
+    void step()
+    {
+        whole += stepWhole;
+        part += stepPart;
+        if (part >= divisor) {
+            part -= divisor;
+            ++whole;
+        }
+    }
+
+    uint64_t divisor, stepWhole, stepPart;
+    uint64_t whole = 0, part = 0;
+};
+
+} // namespace
+
 void CalcReduceParam(uint32_t* table, uint32_t dst, uint32_t src)
 {
-    // Destination unit i covers [i S, (i + 1) S) in units of 1/D of a source unit; products are
-    // 64-bit so that any pair of 32-bit sizes is exact.
-    const uint64_t D = dst, S = src;
+    // Destination unit i covers [i src / D, (i + 1) src / D) in source units. The walk goes from
+    // edge to edge, the end of one unit being the start of the next, and is exact for any pair
+    // of 32-bit sizes.
+    const uint64_t D = dst;
+    RatioWalk edge(src, D ? D : 1);    // without destination units only the end entry is written
     for (uint64_t i = 0; i < D; ++i) {
-        const uint64_t a = i * S;
-        const uint32_t first = uint32_t(D - a % D);
-        const uint32_t last = uint32_t((a + S) % D);
-        table[4 * i] = uint32_t(a / D);
-        table[4 * i + 1] = first;
-        table[4 * i + 2] = uint32_t((S - first - last) / D);
-        table[4 * i + 3] = last;
+        const uint64_t whole = edge.whole, part = edge.part;
+        edge.step();
+        table[4 * i] = uint32_t(whole);
+        table[4 * i + 1] = uint32_t(D - part);
+        table[4 * i + 2] = uint32_t(edge.whole - whole - 1);
+        table[4 * i + 3] = uint32_t(edge.part);
     }
     for (int k = 0; k < 4; ++k)
         table[4 * D + k] = 0;
@@ -42,17 +67,22 @@
     *count = 1;
     *out++ = scale;
     *out++ = 0;
+    // The position in source units, and the same position times scale: what the second's whole
+    // part has beyond q x scale is the right unit's weight, rounded down.
     const uint64_t span = uint64_t(dst) - 1;
+    RatioWalk at(uint64_t(src) - 1, span);
+    RatioWalk scaled((uint64_t(src) - 1) * scale, span);
     for (uint64_t i = 1; i < dst; ++i) {
-        const uint64_t t = i * (uint64_t(src) - 1);
-        const uint64_t q = t / span, r = t % span;
+        at.step();
+        scaled.step();
+        const uint64_t q = at.whole, r = at.part;
         if (r != 0) {
             if (q > left) {
                 count = out++;
                 *count = 0;
                 left = q;
             }
-            const uint32_t w = uint32_t(r * scale / span);
+            const uint32_t w = uint32_t(scaled.whole - q * scale);
             *out++ = scale - w;
             *out++ = w;
         } else {
